The grid code of the item places repeats its basic rules. FitItem, AreaFree, PlaceItem, Render and GetItemCells walk cells with their own nested loops. Several of them also repeat the row-by-row index arithmetic, and FitItem writes the drop rectangle formula twice. The drop test and the placing must agree on which cells a picture covers, so a slip in one copy would let them drift apart unnoticed. Rewrite this part so that each of these rules is stated once and the functions show only their own decisions. Results, cell order, drop highlights and drawing stay as they are.

The cells of a place are one flat vector, and the code that reads or marks them works out the position for itself. SetUsable, CellAt, Render, FitItem, PlaceItem and GetItemCells each contain the row times cols plus column formula. Most of them wrap it in a cast to size_t, while FitItem first keeps it as an int. None of these copies is wrong today. The trouble is that the layout of the vector is a single fact, and it is written down in six functions.

The walk over an area is repeated in the same way. FitItem has two nested loops over the area, one for its own cells and one for the partner's. AreaFree has the same pair, and PlaceItem has one more to mark the cells. Render and GetItemCells loop over the whole grid. In the area loops both ends of a CellRect are included, so each copy has to use <= where the whole-grid loops use <. That is an easy detail to get wrong when somebody adds another loop or changes one of these.

This matters because the functions have to agree. FitItem tells the player where a dragged picture would land, AreaFree decides whether an area can take a picture, and PlaceItem marks the cells. If one of them covered a row more or less than the others, the highlight would promise a drop that the placing refuses, or a picture would hold cells that nobody tested. Nothing in the present structure ties the copies together.

So I want a small set of helpers in the unnamed namespace: one for the index, one for the area that starts at a cell and spans nw by nh, one for the whole grid as an area, and the walk itself. The walk comes in two forms. AllCells takes a visitor that answers a bool and stops at the first false, which is what FitItem needs for a missing cell and AreaFree for a blocked one. ForEachCell is built on AllCells and visits every cell of the area, for marking, drawing and counting.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class declaration can stay as it is. The walk needs no access to the place at all, only a CellRect. Where a cell of the private vector is touched, the access happens in a lambda written inside the member function, so it has the same rights as the present loops. For the whole grid, the public Cols and Rows are enough.

I also considered sending every access through CellAt, since it already knows the formula and checks the bounds. It returns a pointer to a const Cell, however, so PlaceItem could not mark through it. FitItem would also gain a null check for a case that its InGrid test has already excluded. CellAt remains right for the partner, whose grid may be smaller than the area.

Going further and merging the judgement of FitItem with that of AreaFree looks tempting, but I do not want it. FitItem counts the pictures in the way, remembers the first one and obeys the mode the window answers. AreaFree only answers yes or no. There is also a difference in the partner test: AreaFree ignores the picture it is asked about, while FitItem has no such exception. A shared function would need a flag for each of these differences, so I share the walk and leave the decisions where they are.

Take a grid of 4 by 3 with usable, empty cells, and a picture that snaps to column 1 of row 1 and spans 2 by 1. At present FitItem computes x0 = 1, x1 = 2, y0 = 1 and y1 = 1, then pushes 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6 into cellsOut. With the helpers, AreaAt(1, 1, 2, 1) gives the same four numbers, the walk visits (1, 1) and then (2, 1), and CellIndex gives 5 and 6. The order of the indices is part of what the caller receives, so AllCells has to go row by row with the column as the inner loop.

Now let the cell at index 6 be missing. At present index 5 is pushed, the loop meets usable == 0, clears cellsOut and returns kOutside from inside the nested loops. With the walk, the visitor answers false for the second cell, AllCells returns false, and FitItem clears cellsOut and returns kOutside just after it. A picture found in cell 5 may already have been counted by then, but in both forms that count is dropped together with the call, and occupantOut is not written.

The drop rectangle is the other formula that exists twice, once for the partner and once for the place itself. For the same area, with cells of 32 and the place's corner at x = 36 and y = 200, it gives 68, 168, 64 and 32. For a partner with cells of 16 and its corner at x = 340 and y = 200, it gives 356, 184, 32 and 16. One function that takes the place and the area produces both results, because it reads the corner and the cell size from whichever place it is given. The width comes from x1 - x0 + 1, which equals nw here, since AreaAt builds x1 from nw.

The mode needs some care. The partner loop currently tests mode == 0 for every occupied cell, so in any other mode it walks the area and does nothing. I move that test in front of the walk, which skips work without effect. The highlight keeps its own condition: mode 1 shows none, and mode 2 still shows the refused one, because count starts at kRefused and dropOk is therefore false. The partner's highlight must still be judged after the partner's pictures have been counted, so that order stays.

Empty grids have to keep working. For a place with no columns or no rows, the whole-grid area ends at -1 on that axis, so the walk makes no call. Render then fills nothing, and GetItemCells answers false with its starting value in rectOut, exactly as the present loops do. In a 4 by 3 grid that value is 4, 3, 0, 0, and a picture on cells (1, 1) and (2, 1) still turns it into 1, 1, 2, 1.

Two smaller repetitions belong to the same clean-up. OnChildDeleted and RemoveItem both run through the cells to drop a picture, and one function can state that. FindFreeArea and PutAt both build an area from a first cell and a span, which is what AreaAt does for FitItem too. After that, the rule that x1 is x0 + nw - 1 stands in one place, and the three ways of arriving at an area cannot disagree about its last cell.

Callers should notice nothing: the signatures stay, and the benches that call PlaceItem and FitItem compile unchanged. A test should pin down the parts that a shared walk could disturb. These are the order of the indices in cellsOut, kOutside with an emptied cellsOut when only the last cell is missing, and the partner's drop rectangle when its cell size differs. A partner with a smaller grid is worth a case as well, because the cells it lacks must go on blocking nothing.

@@ -67,6 +67,50 @@
     while (key.HasNextValue())
         if (const char* word = key.NextString(false, nullptr)) bits |= ItemTypeFromName(word, true);
     return bits;
+}
+
+// Where a grid of cols columns keeps the cell (col, row). Cells lie row by row: with four columns,
+// column 1 of row 2 is index 9. The bounds are the caller's to test.
+size_t CellIndex(int col, int row, int cols) { return static_cast<size_t>(row * cols + col); }
+
+// The area of nw by nh cells whose lowest column and row are col and row; both ends are included.
+CellRect AreaAt(int col, int row, int nw, int nh) { return {col, row, col + nw - 1, row + nh - 1}; }
+
+// All cells of the place. Without columns or rows the area ends before it starts and has no cell.
+CellRect WholeGrid(const GuiPlace& place) { return AreaAt(0, 0, place.Cols(), place.Rows()); }
+
+// Whether visit(col, row) answers true for every cell of the area. It goes row by row, the columns
+// of a row in rising order, and stops at the first false.
+template <class Visit>
+bool AllCells(const CellRect& area, Visit visit) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (!visit(x, y)) return false;
+    return true;
+}
+
+// Calls visit(col, row) for every cell of the area, in the order of AllCells.
+template <class Visit>
+void ForEachCell(const CellRect& area, Visit visit) {
+    AllCells(area, [&](int x, int y) {
+        visit(x, y);
+        return true;
+    });
+}
+
+// The cells that hold the picture hold none afterwards.
+void FreeCellsOf(const GuiDynamic* picture, std::vector<GuiPlace::Cell>& cells) {
+    for (GuiPlace::Cell& cell : cells)
+        if (cell.pPicture == picture) cell.pPicture = nullptr;
+}
+
+// Lays the place's drop highlight over the area, measured from its own corner in its own cell size.
+void ShowDropRect(GuiPlace& place, const CellRect& area) {
+    const GuiVec2& corner = place.ScreenPos();
+    place.dropRect[0] = GuiTrunc(area.x0 * place.cellSize.x + corner.x);
+    place.dropRect[1] = GuiTrunc(corner.y - area.y0 * place.cellSize.y);
+    place.dropRect[2] = GuiTrunc((area.x1 - area.x0 + 1) * place.cellSize.x);
+    place.dropRect[3] = GuiTrunc((area.y1 - area.y0 + 1) * place.cellSize.y);
 }
 
 // The lower of the two cells a span of n covers from the fraction f to e snaps to: the side where the
@@ -439,13 +483,12 @@
 
 void GuiPlace::SetUsable(int col, int row, bool usable) {
     if (col < 0 || row < 0 || col >= cols || row >= rows) return;
-    // Cells lie row by row: with four columns, column 1 of row 2 is index 9.
-    cells[static_cast<size_t>(row * cols + col)].usable = usable ? 1 : 0;
+    cells[CellIndex(col, row, cols)].usable = usable ? 1 : 0;
 }
 
 const GuiPlace::Cell* GuiPlace::CellAt(int col, int row) const {
     if (col < 0 || row < 0 || col >= cols || row >= rows) return nullptr;
-    return &cells[static_cast<size_t>(row * cols + col)];
+    return &cells[CellIndex(col, row, cols)];
 }
 
 void GuiPlace::Update(const GuiInputFrame& input, bool mouseActive, bool inputActive) {
@@ -471,11 +514,11 @@
     // A colour of 0 turns off the fill behind occupied cells. The y values are subtracted from the
     // screen height because the quads count y from the opposite end to screenPos.
     if (const uint32_t colour = CellColor(); colour != 0) {
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col)
-                if (cells[static_cast<size_t>(row * cols + col)].pPicture)
-                    GuiFillQuad(screenPos.x + col * cellSize.x, height - screenPos.y + row * cellSize.y, cellSize.x,
-                                cellSize.y, colour);
+        ForEachCell(WholeGrid(*this), [&](int col, int row) {
+            if (cells[CellIndex(col, row, cols)].pPicture)
+                GuiFillQuad(screenPos.x + col * cellSize.x, height - screenPos.y + row * cellSize.y, cellSize.x,
+                            cellSize.y, colour);
+        });
     }
     if (dropRect[2] != 0)
         GuiFillQuad(static_cast<float>(dropRect[0]), height - static_cast<float>(dropRect[1]),
@@ -490,8 +533,7 @@
         auto* picture = static_cast<GuiDynamic*>(child);
         // The picture is being destroyed, so only the pointers to it are dropped; unlike
         // RemoveItem, this tells no window or panel and does not park it.
-        for (Cell& cell : cells)
-            if (cell.pPicture == picture) cell.pPicture = nullptr;
+        FreeCellsOf(picture, cells);
         std::erase(pictures, picture);
         if (picture->pPlace == this) picture->pPlace = nullptr;
     }
@@ -546,11 +588,7 @@
     // falls.
     const double fx = (picture->ScreenPos().x - screenPos.x) / cw;
     const double fy = (screenPos.y - picture->ScreenPos().y) / ch;
-    CellRect area;
-    area.x0 = SnapStart(fx, fx + fw, nw);
-    area.x1 = area.x0 + nw - 1;
-    area.y0 = SnapStart(fy, fy + fh, nh);
-    area.y1 = area.y0 + nh - 1;
+    const CellRect area = AreaAt(SnapStart(fx, fx + fw, nw), SnapStart(fy, fy + fh, nh), nw, nh);
     if (rectOut) *rectOut = area;
     dropOk = false;
     if (!std::isfinite(fx) || !std::isfinite(fy) || !InGrid(area)) return kOutside;
@@ -567,62 +605,53 @@
         if (!occupant || occupant != other) ++count;
         if (!occupant) occupant = other;
     };
-    for (int y = area.y0; y <= area.y1; ++y) {
-        for (int x = area.x0; x <= area.x1; ++x) {
-            const int index = y * cols + x;
-            const Cell& cell = cells[static_cast<size_t>(index)];
-            if (cell.usable == 0) {
-                if (cellsOut) cellsOut->clear();
-                return kOutside;
-            }
-            if (mode == 0 && cell.pPicture) meet(cell.pPicture);
-            if (cellsOut) cellsOut->push_back(index);
-        }
+    const bool allUsable = AllCells(area, [&](int x, int y) {
+        const size_t index = CellIndex(x, y, cols);
+        const Cell& cell = cells[index];
+        if (cell.usable == 0) return false;
+        if (mode == 0 && cell.pPicture) meet(cell.pPicture);
+        if (cellsOut) cellsOut->push_back(static_cast<int>(index));
+        return true;
+    });
+    if (!allUsable) {
+        // The cells met before the missing one are no answer.
+        if (cellsOut) cellsOut->clear();
+        return kOutside;
     }
     if (mode == 0 && !Accepts(*picture)) count += kRefused;
     if (pMirror) {
-        for (int y = area.y0; y <= area.y1; ++y)
-            for (int x = area.x0; x <= area.x1; ++x)
-                if (const Cell* cell = pMirror->CellAt(x, y))
-                    if (cell->pPicture && mode == 0 && MirrorBlocks(*picture, *cell->pPicture)) meet(cell->pPicture);
+        if (mode == 0)
+            ForEachCell(area, [&](int x, int y) {
+                const Cell* cell = pMirror->CellAt(x, y);
+                if (cell && cell->pPicture && MirrorBlocks(*picture, *cell->pPicture)) meet(cell->pPicture);
+            });
         // A mirrored picture shows in the partner as well, so the partner gets a highlight over
         // the same cells, measured in its own cell size.
         if (picture->mirror && mode != 1) {
-            GuiPlace& m = *pMirror;
-            m.dropRect[0] = GuiTrunc(area.x0 * m.cellSize.x + m.screenPos.x);
-            m.dropRect[1] = GuiTrunc(m.screenPos.y - area.y0 * m.cellSize.y);
-            m.dropRect[2] = GuiTrunc(nw * m.cellSize.x);
-            m.dropRect[3] = GuiTrunc(nh * m.cellSize.y);
-            m.dropOk = count < 2;
+            ShowDropRect(*pMirror, area);
+            pMirror->dropOk = count < 2;
         }
     }
-    if (mode != 1) {
-        dropRect[0] = GuiTrunc(area.x0 * cellSize.x + screenPos.x);
-        dropRect[1] = GuiTrunc(screenPos.y - area.y0 * cellSize.y);
-        dropRect[2] = GuiTrunc(nw * cellSize.x);
-        dropRect[3] = GuiTrunc(nh * cellSize.y);
-    }
+    if (mode != 1) ShowDropRect(*this, area);
     dropOk = count < 2;
     if (occupantOut) *occupantOut = occupant;
     return count;
 }
 
 bool GuiPlace::AreaFree(const GuiDynamic& picture, const CellRect& area) const {
-    for (int y = area.y0; y <= area.y1; ++y)
-        for (int x = area.x0; x <= area.x1; ++x) {
-            const Cell* cell = CellAt(x, y);
-            // An occupied cell fails even if the picture in it is the one asked about, so a caller
-            // has to take it out first to reuse cells it covers now.
-            if (!cell || cell->usable == 0 || cell->pPicture) return false;
-        }
-    // The partner's grid may be smaller; a cell it does not have blocks nothing.
-    if (!pMirror) return true;
-    for (int y = area.y0; y <= area.y1; ++y)
-        for (int x = area.x0; x <= area.x1; ++x)
-            if (const Cell* cell = pMirror->CellAt(x, y))
-                if (cell->pPicture && cell->pPicture != &picture && MirrorBlocks(picture, *cell->pPicture))
-                    return false;
-    return true;
+    const bool ownFree = AllCells(area, [&](int x, int y) {
+        const Cell* cell = CellAt(x, y);
+        // An occupied cell fails even if the picture in it is the one asked about, so a caller
+        // has to take it out first to reuse cells it covers now.
+        return cell && cell->usable != 0 && !cell->pPicture;
+    });
+    if (!ownFree || !pMirror) return ownFree;
+    return AllCells(area, [&](int x, int y) {
+        // The partner's grid may be smaller; a cell it does not have blocks nothing.
+        const Cell* cell = pMirror->CellAt(x, y);
+        const GuiDynamic* other = cell ? cell->pPicture : nullptr;
+        return !other || other == &picture || !MirrorBlocks(picture, *other);
+    });
 }
 
 bool GuiPlace::FindFreeArea(const GuiDynamic& picture, CellRect* area) const {
@@ -654,7 +683,7 @@
             for (int i = 0; i < innerCount; ++i) {
                 const int x = byRow ? columnAt(i) : columnAt(o);
                 const int y = byRow ? rowAt(o) : rowAt(i);
-                const CellRect candidate{x, y, x + nw - 1, y + nh - 1};
+                const CellRect candidate = AreaAt(x, y, nw, nh);
                 if (AreaFree(picture, candidate)) {
                     *area = candidate;
                     return true;
@@ -699,8 +728,7 @@
     // over below, one without has to take it out here.
     if (!Window()) TakeFromItemWindow(picture);
     if (hasGrid)
-        for (int y = target.y0; y <= target.y1; ++y)
-            for (int x = target.x0; x <= target.x1; ++x) cells[static_cast<size_t>(y * cols + x)].pPicture = picture;
+        ForEachCell(target, [&](int x, int y) { cells[CellIndex(x, y, cols)].pPicture = picture; });
     if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
     if (Window() && picture->Window() != Window()) {
         if (picture->Window())
@@ -740,7 +768,7 @@
     PictureSpan(*picture, &nw, &nh);
     // Starting at column 2 and row 1, a span of 2 by 3 covers columns 2 to 3 and rows 1 to 3.
     // Unlike the overload with four numbers, this one does not test the class mask.
-    const CellRect area{col, row, col + nw - 1, row + nh - 1};
+    const CellRect area = AreaAt(col, row, nw, nh);
     return PlaceItem(picture, &area);
 }
 
@@ -756,8 +784,7 @@
     // does nothing.
     if (at == pictures.end()) return;
     pictures.erase(at);
-    for (Cell& cell : cells)
-        if (cell.pPicture == picture) cell.pPicture = nullptr;
+    FreeCellsOf(picture, cells);
     if (targetWindow) {
         if (picture->Window())
             picture->MoveToWindow(targetWindow);
@@ -785,13 +812,12 @@
     // receives this starting value, so the result has to be tested.
     CellRect found{cols, rows, 0, 0};
     bool any = false;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const Cell& cell = cells[static_cast<size_t>(y * cols + x)];
-            if (cell.usable == 0 || cell.pPicture != picture) continue;
-            found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x), std::max(found.y1, y)};
-            any = true;
-        }
+    ForEachCell(WholeGrid(*this), [&](int x, int y) {
+        const Cell& cell = cells[CellIndex(x, y, cols)];
+        if (cell.usable == 0 || cell.pPicture != picture) return;
+        found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x), std::max(found.y1, y)};
+        any = true;
+    });
     if (rectOut) *rectOut = found;
     return any;
 }
